The tests for `throwWin32Error` check codes other than 2 and 3 without ever passing an object, so nothing pins down what happens when a caller passes one. Cover a few such codes, including the neighbours 1 and 4, with a URI object and with an object that is no URI. The error must stay a general one whose message leaves the object out, because callers tell the two kinds of failure apart.

The helper `otherCodeError` takes a code and a message and calls `throwWin32Error(code, message, nullptr)`. The object argument is therefore fixed to null for every test that goes through the helper, and none of them can ask what a non-null object does. The header of `throwWin32Error` is clear on this point: codes 2 and 3 name the object when it is a URI, and every other code throws a `CError`. The second half of that promise is only tested in the situation where there is no object to name.

That is a weak spot, because the object is what could lead the implementation astray. Suppose someone reorders `throwWin32Error` so that it looks at the URI before it looks at the code. Access denied with a URI object would then raise a file error, yet a call to `otherCodeError(ERROR_ACCESS_DENIED, String(nullptr))` would still pass, since its object is null. Once the helper can hand on the URI object, the same code reaches the `CFileError` handler, which records a failure that names code 5.

I give the helper a third parameter, `object`, which defaults to `nullptr`. Calls with two arguments keep their meaning, and the order of the handlers, with the file error first, is used again as it stands. Writing a separate try block in the new test would repeat that order and could drift away from it. I also considered adding rows to the parameterized not-found cases, but that suite expects `CFileNotFoundError`, so the opposite expectation does not belong there.

For the codes I take 1 and 4, which enclose the not-found pair and would expose a range check that is off by one. I add access denied and sharing violation, because these are failures a file commonly causes and a caller is likely to have a URI at hand for them. Each code runs with a URI object and with a plain object. A null message must give exactly the system text, and the type title must be "Error". The message "Error opening file. %ERRORDESC%" must give that sentence followed by the system text. Since the whole message is compared, a URI sentence put in front of it would fail the test. I leave `%URI%` out of these messages, because the header does not say what a general error does with it.

The system text depends on the machine's language, so the expected value comes from `systemText`, and the test first asserts that it is not empty. Otherwise two empty strings could compare equal and prove nothing. The chosen codes should have texts without insert parameters, which keeps the plain lookup valid. Because the same assertions run for several combinations, a trace with the code and the kind of object tells which one failed. The library itself needs no change, as the expectations follow from what its header already promises.

@@ -110,11 +110,12 @@
     [](const testing::TestParamInfo<NotFoundCase>& info) { return std::string(info.param.name); });
 
 // The error that other codes raise; fails the test when none or another is thrown.
-kivo::P<kivo::CException> otherCodeError(uint32_t code, const String& message) {
+kivo::P<kivo::CException> otherCodeError(uint32_t code, const String& message,
+                                         const kivo::IBase* object = nullptr) {
     // The file error handler stands first, so that a file error that is also a CError is reported
     // instead of returned.
     try {
-        kivo::win32::throwWin32Error(code, message, nullptr);
+        kivo::win32::throwWin32Error(code, message, object);
     } catch (const kivo::CFileError&) {
         ADD_FAILURE() << "code " << code << " raised a file error";
     } catch (const kivo::CError& e) {
@@ -166,6 +167,29 @@
     }
 }
 
+// Only the not-found codes name the object. The codes tried include the neighbours of 2 and 3 and
+// two failures for which a caller is likely to have a URI at hand.
+TEST(ThrowWin32Error, OtherCodesLeaveTheObjectOut) {
+    for (DWORD code : {DWORD(ERROR_INVALID_FUNCTION), DWORD(ERROR_TOO_MANY_OPEN_FILES),
+                       DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SHARING_VIOLATION)}) {
+        const std::wstring text = systemText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        for (Object kind : {Object::URI, Object::NotAURI}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " with "
+                                            << (kind == Object::URI ? "a URI" : "another object"));
+            kivo::P<kivo::IBase> object = objectOf(kind);
+            kivo::P<kivo::CException> e = otherCodeError(code, String(nullptr), object);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(wideText(e->getType()), L"Error");
+            EXPECT_EQ(wideText(e->getMessage()), text);
+            e = otherCodeError(code, String("Error opening file. %ERRORDESC%"), object);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(wideText(e->getType()), L"Error");
+            EXPECT_EQ(wideText(e->getMessage()), L"Error opening file. " + text);
+        }
+    }
+}
+
 TEST(ThrowWin32Error, CodeWithoutSystemTextGivesAnEmptyMessage) {
     // A null message asks for the system text; where there is none, the message must be an empty
     // string and not a null one, and a placeholder shrinks to nothing, as in ().
